Sending a message to the pipe is meant to be bounded by its time limit, but both ends of that bound are loose. A signal that arrives while the sender waits for the connection to complete, or for room to write, makes the send fail at once, although most of the time may still be left. In the other direction, a peer that keeps reading can keep a long message going after the limit has passed. We want the limit to hold both ways: an interrupted wait goes on for the remaining time, and a message still incomplete at the limit fails.

The sender works on a non-blocking socket and does its waiting in poll, with a timeout that `remaining_ms` computes from one shared deadline. That design is sound. The looseness comes from how the results of poll are read, and from the fact that the send loop looks at the deadline only when the socket has no room.

The first problem is the interrupted wait. In the EINPROGRESS branch, `connected` becomes true only if poll returns 1, and in the send loop the EAGAIN case continues only if poll returns 1. Any other result counts as failure. However, poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and it does so even if the handler was installed with SA_RESTART. The present lines therefore treat an interruption exactly like a timeout.

Take a limit of 5000 ms and a peer whose buffer is full. The call to `send` returns -1 with EAGAIN, and poll starts with a timeout of nearly 5000. If a signal is handled 100 ms later, poll returns -1, the comparison with 1 fails, and the loop reaches its `break`. The function reports false with about 4900 ms unused, even if the peer would have made room a moment later. The loop already retries when `send` itself reports EINTR, so giving up when poll reports it is clearly not a deliberate policy.

The second problem is the opposite one. After a short send, the loop adds `n` to `sent` and continues without asking about the time. When `send` then reports EAGAIN after the deadline, `remaining_ms` gives 0, and poll looks once at the socket. If that look finds room, the loop carries on. With a limit of 1000 ms and a long message, a peer that drains the socket quickly enough can keep this going well past 1000 ms, and the result can still be true. The header promises true only when every byte was written within `timeout_ms`, so this breaks a stated contract.

For the interruption I want one place that knows how to wait, because the same mistake stands in both waits. A small helper, `wait_writable`, calls poll in a loop. It returns true when poll returns 1 and false when poll returns 0. On -1 it tries again only if errno is EINTR. Each round computes the timeout anew from the deadline, so in the example above the second poll gets about 4900 ms and not a fresh 5000. Repeated signals therefore cannot extend the limit. Blocking signals around the wait would also avoid the interruption, but it would change the signal state of the calling thread, which a function that sends one message should not do.

For the overrun, the right moment to check is directly after a short send. If bytes remain and `remaining_ms` is 0, the send fails. I do not want the check at the top of the loop, because a message that goes out in a single `send` should succeed even with a limit of 0 ms, as it does under the present lines. Since `send` does not block on this socket, checking between sends is enough, and the final call can overrun the deadline only by its own short duration.

That check makes the meaning of 0 more important, and `remaining_ms` is slightly wrong for it. It uses `duration_cast`, which truncates, so 0.4 ms left becomes 0 and looks the same as a passed deadline. With `std::chrono::ceil` the same 0.4 ms becomes 1, and 2.3 ms becomes 3 where it is 2 today. A deadline that passed 0.4 ms ago still gives 0. The cost is that a wait may end up to a millisecond late instead of up to a millisecond early, which does no harm. `ceil` for durations is part of C++17, and the file probably relies on that standard already.

I also move the send loop into its own function, `write_all`. The loop now has one more reason to stop, and with plain returns each reason reads directly as failure, so the later comparison of `sent` with the message size is no longer needed. `send_pipe_message` then keeps a single result: it calls `write_all` only if `connected` is true, closes the descriptor on every path that reaches this point, and returns that result. The connect loop stays where it is, because only its wait is wrong.

Some cases have to stay as they are. An empty message never enters the loop in `write_all`, so it still succeeds as soon as the connection stands. A peer that closes still produces EPIPE through MSG_NOSIGNAL, which is neither EINTR nor EAGAIN, so the send fails at once. If the socket fails during a wait, poll still returns 1, and the next `send` or the `SO_ERROR` query reports the error. A refused connection still reaches the `break` after the connect attempts and never gets to writing.

The pause for a full server queue needs no new logic. It calls poll without any descriptor and ignores the result, so a signal merely shortens the pause, and the next connect attempt comes sooner. I say so in the comment there, since otherwise a reader could wonder why this one poll does not use the helper. The rounding does reach this branch: its test for `remaining_ms` above 0 now also passes during the last fraction of a millisecond.

One consequence for callers deserves a check. Both the printer program and its backend pass `kPipeLimitMs` as the limit. If either of them installs a handler for a stop signal and counts on the send ending early because of it, that send now goes on until it finishes, fails or reaches the limit. The handler itself still runs at once, and the delay is bounded, so I consider this the correct trade.

Tests should pin down both ends of the limit. In the first, a listener accepts but does not read until a handled signal has hit the waiting sender; it then drains a message larger than the socket buffers, and the result must be true with all bytes received. In the second, a listener reads steadily but too slowly for a long message and a short limit, and the result must be false soon after the limit. An empty message and a short message to a live listener should still return true.

@@ -2,7 +2,8 @@
  * Finds the path of a per-user local socket and writes one message to it under a time limit. Both
  * path functions trim the home folder's trailing slashes and leave the choice of folder to
  * pipe_path. The sender uses a non-blocking socket, so connecting and sending wait only in poll,
- * against one shared deadline.
+ * against one shared deadline. A signal does not end such a wait, and a message that is still
+ * incomplete when the deadline passes is given up, even if the peer goes on reading.
  */
 #include "OwnerPipe.h"
 
@@ -23,12 +24,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Rounded up, so that 0 means a deadline that has passed and not a last fraction of a millisecond.
 // Clamped at 0 because poll takes a negative timeout as "wait for ever"; 0 makes it look once and
 // return.
 int remaining_ms(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True once fd can be written or has failed, false when the deadline passes first. A signal handled
+// during the wait makes poll return early with EINTR; the wait then goes on for the time left.
+bool wait_writable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd wait{fd, POLLOUT, 0};
+        const int ready = ::poll(&wait, 1, remaining_ms(deadline));
+        if (ready >= 0)
+            return ready == 1;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Sends all bytes over the connected socket fd; false on an error or when the deadline passes first.
+// An empty message has nothing to send and succeeds at once.
+bool write_all(int fd, const std::string& bytes, Clock::time_point deadline)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a SIGPIPE that would end the
+        // process.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            // A short send moves sent on, and the loop offers the rest, but only while there is
+            // time: a peer that keeps reading must not stretch the limit.
+            sent += static_cast<std::size_t>(n);
+            if (sent < bytes.size() && remaining_ms(deadline) == 0)
+                return false;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && wait_writable(fd, deadline))
+            continue;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,38 +120,22 @@
         if (errno == EINTR)
             continue;
         if (errno == EINPROGRESS) {
-            pollfd wait{fd, POLLOUT, 0};
             int error = 0;
             socklen_t size = sizeof error;
             // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
-            connected = ::poll(&wait, 1, remaining_ms(deadline)) == 1
+            connected = wait_writable(fd, deadline)
                         && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
             break;
         }
-        // A server whose queue of waiting clients is full: try again until the bound.
+        // A server whose queue of waiting clients is full: try again until the bound. A signal only
+        // shortens the pause, and the next attempt comes sooner.
         if (errno == EAGAIN && remaining_ms(deadline) > 0) {
             ::poll(nullptr, 0, std::min(20, remaining_ms(deadline)));
             continue;
         }
         break; // nobody listens (no socket, refused) or no right to it
     }
-    std::size_t sent = 0;
-    while (connected && sent < bytes.size()) {
-        // MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a SIGPIPE that would end the
-        // process. A short send moves sent on, and the loop offers the rest.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        pollfd wait{fd, POLLOUT, 0};
-        if (n < 0 && errno == EAGAIN && ::poll(&wait, 1, remaining_ms(deadline)) == 1)
-            continue;
-        break;
-    }
+    const bool written = connected && write_all(fd, bytes, deadline);
     ::close(fd);
-    // An empty message succeeds as soon as the connection stands.
-    return connected && sent == bytes.size();
+    return written;
 }
